In openConfigAs, the check for the administrators' role sets a mutable flag from inside a bare nested block, and nothing says why the block is there. Make the check read as one plain question, so nobody breaks the reconnect that follows. Login behaviour must stay the same.

After connecting the configuration database with own_, openConfigAs has to know whether that account was granted db::kAdminRole. At present it declares administrator as false, opens a bare block, runs a COUNT query in it, assigns the flag and closes the block. The block has a purpose: if the flag is true, the next steps call disconnect() on the same connection, and the fb::Statement with its open cursor should be gone by then. No comment says so, which means a tidy-up that flattens the block would leave the statement alive across the disconnect.

I move the query into a small function in the anonymous namespace, grantedAdminRole, which takes the read transaction and returns the answer. The function body then provides the lifetime that the bare block provides now, the flag disappears, and the condition states what is being asked. fb::selectValue could also hide the statement, but the caller would then have to unpack an optional Value and convert it, which is no easier to read. Merely commenting the block would explain the scope but keep the flag that is assigned from inside it.

The SQL text, the R parameter and the comparison stay as they are. If N is 1, administrator becomes true today and the function returns true, so own_.role becomes db::kAdminRole and the database is connected again. If N is 0, both forms give false and the connection made with own_ stays. A fetch without a row, or a NULL count, also still means false.

The call stays inside the try block, so a fault in the query propagates from the function to the same handlers as before. The statement is destroyed when the function returns, before the branch reaches disconnect(). The function is local to this source file, so callers of openConfigAs are unaffected. A test against a server should pin down both outcomes through ownCredentials().role: an account granted the role ends with db::kAdminRole, and one without it keeps the role it connected with.

@@ -25,6 +25,18 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed().toStdString(); }
+
+// Whether the attached account was granted the admin role. The statement is gone when this returns,
+// so the caller may disconnect straight afterwards.
+bool grantedAdminRole(fb::Transaction& tr)
+{
+    fb::Statement st(tr,
+                     "SELECT COUNT(*) AS N FROM RDB$USER_PRIVILEGES WHERE RDB$USER = CURRENT_USER "
+                     "AND RDB$RELATION_NAME = :R AND RDB$PRIVILEGE = 'M'");
+    st.set("R", std::string(db::kAdminRole));
+    st.open();
+    return st.fetch() && st.getInt("N").value_or(0) > 0;
+}
 
 void logFault(const char* step, const std::exception& e)
 {
@@ -137,16 +149,7 @@
     try {
         db_.config().disconnect();
         db_.connectConfig(site_.configDatabase, own_);
-        bool administrator = false;
-        {
-            fb::Statement st(db_.config().read(),
-                             "SELECT COUNT(*) AS N FROM RDB$USER_PRIVILEGES WHERE RDB$USER = CURRENT_USER "
-                             "AND RDB$RELATION_NAME = :R AND RDB$PRIVILEGE = 'M'");
-            st.set("R", std::string(db::kAdminRole));
-            st.open();
-            administrator = st.fetch() && st.getInt("N").value_or(0) > 0;
-        }
-        if (administrator) {
+        if (grantedAdminRole(db_.config().read())) {
             own_.role = db::kAdminRole;
             db_.config().disconnect();
             db_.connectConfig(site_.configDatabase, own_);
